The ground span of an entity stops after a fixed number of solids on each side. On a floor built from many short platforms or slopes, the span therefore depends on where the entity stands. Two entities on the same long floor can get different left and right ends, so an enemy may fail to recognise that the player shares its ground, and the room it believes it has is too short. Ground should be followed to where it really ends, however many solids it is made of, and the search must still always finish. Spans that fit within today's limit should stay the same.

The walk along the ground lives in `extentOf`. It clips one solid to the stage, notes the surface heights at both clipped ends, asks `followEdge` where the ground ends on each requested side, and calls itself for the solid that continues it. Each nested call carries `depth + 1`, and a side is only continued while `depth < kMaxSpanSteps`, which is 32. The starting solid runs at depth 0, so one side covers the starting solid and at most 32 more.

The comment beside the check gives the reason for that limit: a slope that keeps meeting itself must not loop. That concern is legitimate, but a count of solids is a poor way to express it. It also stops walks that are making perfectly good progress, simply because the floor is built from many pieces. The span it returns then looks complete, with `found` set to true, although its end is only the point where the counting stopped.

A truncated span would matter less if everyone on the same ground were truncated at the same place. They are not, because the count starts from the solid under the entity. `spansAgree` compares the ends within `kSpanTolerance`, which is 0.001, so two spans cut off at different tiles cannot agree. The enemy kinds take their decisions from `agent().findTarget()`, so a wrong span probably reaches most of them as a target that seems out of reach or as too little room to walk.

Take a flat floor of 60 tiles, each 40 units wide with its top at 400, on a stage running from 0 to 2400. An entity at x = 20 stands on the first tile. Going left it ends at 0. Going right it passes its own tile and 32 more, 33 tiles in all, so its right end is 1320. A second entity at x = 420 stands on the eleventh tile. It reaches 0 on the left, since only ten tiles lie there, but its right end is 33 tiles on from 400, which is 1720. The right ends differ by 400 units on one unbroken floor.

With the walk I have in mind, both entities in that example get left 0 and right 2400, with top and bottom both 400. The ends now describe the floor and no longer the position of whoever asks. That is the property the comparison relies on.

The simplest alternative is a larger `kMaxSpanSteps`. That only moves the length at which the problem appears, and every extra step would be another nested call. Loosening the comparison in `spansAgree` would be worse, because two spans that differ by hundreds of units would have to count as equal, and separate platforms at the same height could then pass as one. The walk itself has to reach the true end.

So I replace the recursion with a loop, `walkGround`, which follows one direction and updates the span in place. Once there is no fixed limit on the number of solids, the stack should not grow with the floor, and a loop avoids that. It also suits the problem better: after the first solid the recursion only ever continues in one direction, so the two flags it passes down are always one true and one false. The loop needs only `dir`, which `followEdge` already takes.

Termination now depends on progress. If a step reaches the edge of its solid, it has moved by more than `kSpanTolerance`, because a solid with less than that left to walk ends the walk before `followEdge` is called. The only step that can fail to move without ending the walk is one where the ray meets something right at its start and the ground continues on a slope there. I count such steps in a row, reset the count whenever the walk moves, and stop when it exceeds `kMaxStalledSteps`, which is 4. Every other step that does not end the walk gains more than the tolerance inside a stage of finite width, so the loop must end.

I considered remembering the visited solids and stopping at the first repeat, but that would be wrong. A long floor with a hill of two slopes on top can be walked on, left for the hill and then entered again on the far side. Meeting the floor a second time is correct there, since the walk is further along. Progress tells that case apart from a real loop, whereas identity does not. The existing check that the next solid is not the current one stays, because at the stage edge the search just beyond the edge can find the same wide solid again.

Clipping needs care. For a solid wholly outside the stage, the clipped left end lies to the right of the clipped right end, and the present code handles this by ordering the two before clamping. I move the clipped range into a small `Stretch` with a `nearest` function that keeps that ordering. The remaining distance in the loop is signed by `dir`, so an inverted range gives a value that is not positive and ends the walk, as the present comparisons `c - L > kSpanTolerance` and `R - c > kSpanTolerance` do.

Heights keep their present meaning. Each solid the walk enters contributes the surface heights at both of its clipped ends, even when a wall cuts the ground short partway along it. A new helper, `addHeights`, does this, and the starting values come from a real surface height, because a default of 0 would corrupt the minimum or the maximum. `platformExtent` also adds the starting solid's heights before any walking, so a call with both `goLeft` and `goRight` false still returns the solid's heights and a single point, as it does today. `walkGround` adds them once more, which is harmless for a minimum and a maximum.

The signature of `platformExtent` does not change, so callers compile as before. What they can notice is a wider span, and possibly different top and bottom heights, on ground that continues past 32 further solids on a side. The left walk still runs before the right one, each starts from the same clamped x, and neither moves the other's end.

The cost is that very long floors now take as many steps as they have pieces, each with a few raycasts. Until now the limit also capped that work. I accept this, because a short answer that is wrong is no saving, and most floors are probably a few wide solids anyway. If a level turns out to be built from hundreds of tiny tiles, its cost per step still has to be checked.

A test should build a floor of well over 33 equal tiles, place one entity near each end and one in the middle, and expect the same left, right, top and bottom for all three. A second one should put a wall on such a floor beyond the old limit and expect the span to end at the wall's face. It is also worth pinning a floor that passes over a hill of two slopes, since it enters the same solid twice, and calls to `platformExtent` with only one direction or none.

@@ -18,7 +18,7 @@
 constexpr float kSpanTolerance = 0.001f;   // spans agree within this
 constexpr float kJumpClearance = 2.0f;     // above the jump height
 constexpr float kLandingReach = 44.0f;     // below the enemy's height, for a landing surface
-constexpr int   kMaxSpanSteps = 32;        // solids one span may chain across, each way
+constexpr int   kMaxStalledSteps = 4;      // steps in a row a ground walk may take without moving
 constexpr int   kJumpProbes = 3;           // centre, left and right edge
 
 // The solids an entity stands on, in storage kept between calls: perception
@@ -34,12 +34,37 @@
 // The surface height of a solid at x (its top for a flat solid).
 float surfaceAt(const Solid& solid, float x) { return solid.isSloped() ? solid.surfaceYAt(x) : solid.rect().y; }
 
+// The part of a solid inside the stage; for a solid wholly outside, left lies
+// beyond right.
+struct Stretch {
+    float left;
+    float right;
+
+    // The x of the stretch nearest to x, whichever way round its ends are.
+    float nearest(float x) const { return std::clamp(x, std::min(left, right), std::max(left, right)); }
+};
+
+Stretch stretchOf(const Solid& solid, const Rect& stage)
+{
+    const Rect& r = solid.rect();
+    return {std::max(r.x, stage.x), std::min(r.right(), stage.right())};
+}
+
 void merge(GroundSpan& into, const GroundSpan& more)
 {
     into.left = std::min(into.left, more.left);
     into.right = std::max(into.right, more.right);
     into.top = std::min(into.top, more.top);
     into.bottom = std::max(into.bottom, more.bottom);
+}
+
+// Takes the surface heights at both ends of a solid's stretch into the span.
+void addHeights(GroundSpan& span, const Solid& solid, const Stretch& part)
+{
+    const float atLeft = surfaceAt(solid, part.left);
+    const float atRight = surfaceAt(solid, part.right);
+    span.top = std::min({span.top, atLeft, atRight});
+    span.bottom = std::max({span.bottom, atLeft, atRight});
 }
 
 bool spansAgree(const GroundSpan& a, const GroundSpan& b)
@@ -64,49 +89,47 @@
     return {edge, nextGroundSolid(world, to, mask, dir)};
 }
 
-GroundSpan extentOf(const IWorld& world, const Solid& solid, float x, int32_t mask, bool goLeft, bool goRight,
-                    int depth)
-{
-    const Rect  stage = world.stageRect();
-    const Rect& r = solid.rect();
-    const float L = std::max(r.x, stage.x);
-    const float R = std::min(r.right(), stage.right());
-    const float c = std::clamp(x, std::min(L, R), std::max(L, R));
-    const float hL = surfaceAt(solid, L);
-    const float hR = surfaceAt(solid, R);
+// Moves the span's end on one side (dir -1 left, +1 right) from the start
+// solid to where the ground ends, solid after solid. Their number does not
+// matter, so the end is the same from wherever on the ground the walk starts.
+void walkGround(const IWorld& world, const Solid& start, const Rect& stage, int32_t mask, int32_t dir,
+                GroundSpan& span)
+{
+    float&       end = dir < 0 ? span.left : span.right;
+    const Solid* solid = &start;
+    int          stalled = 0;
+    for (;;) {
+        const Stretch part = stretchOf(*solid, stage);
+        const float   edge = dir < 0 ? part.left : part.right;
+        addHeights(span, *solid, part);
+        end = part.nearest(end);
+        if ((edge - end) * float(dir) <= kSpanTolerance) return;
+
+        // The same solid may come again further along (a floor beyond a hill
+        // on it), but slopes that keep meeting at one point must not loop.
+        const EdgeStep step = followEdge(world, *solid, end, edge, mask, dir);
+        stalled = std::fabs(step.end - end) > kSpanTolerance ? 0 : stalled + 1;
+        end = step.end;
+        if (!step.next || step.next == solid || stalled > kMaxStalledSteps) return;
+        solid = step.next;
+    }
+}
+
+} // namespace
+
+GroundSpan platformExtent(const IWorld& world, const Solid& solid, float x, int32_t mask, bool goLeft, bool goRight)
+{
+    const Rect    stage = world.stageRect();
+    const Stretch part = stretchOf(solid, stage);
 
     GroundSpan span;
     span.found = true;
-    span.left = span.right = c;
-    span.top = std::min(hL, hR);
-    span.bottom = std::max(hL, hR);
-
-    // Each side walks on only while it gets somewhere, and only so far: a
-    // slope that keeps meeting itself must not loop.
-    if (goLeft && c - L > kSpanTolerance) {
-        const EdgeStep step = followEdge(world, solid, c, L, mask, -1);
-        span.left = step.end;
-        if (step.next && step.next != &solid && depth < kMaxSpanSteps) {
-            const GroundSpan more = extentOf(world, *step.next, span.left, mask, true, false, depth + 1);
-            if (more.found) merge(span, more);
-        }
-    }
-    if (goRight && R - c > kSpanTolerance) {
-        const EdgeStep step = followEdge(world, solid, c, R, mask, +1);
-        span.right = step.end;
-        if (step.next && step.next != &solid && depth < kMaxSpanSteps) {
-            const GroundSpan more = extentOf(world, *step.next, span.right, mask, false, true, depth + 1);
-            if (more.found) merge(span, more);
-        }
-    }
+    span.left = span.right = part.nearest(x);
+    span.top = span.bottom = surfaceAt(solid, part.left);
+    addHeights(span, solid, part);
+    if (goLeft) walkGround(world, solid, stage, mask, -1, span);
+    if (goRight) walkGround(world, solid, stage, mask, +1, span);
     return span;
-}
-
-} // namespace
-
-GroundSpan platformExtent(const IWorld& world, const Solid& solid, float x, int32_t mask, bool goLeft, bool goRight)
-{
-    return extentOf(world, solid, x, mask, goLeft, goRight, 0);
 }
 
 const Solid* nextGroundSolid(const IWorld& world, Vec2 edge, int32_t mask, int32_t dir)
